The save dialog tests several wildcards on each file name and sorts the matches, so this work grows with the folder and is the natural place to make faster. The tests are too thin to allow that safely. They try few masks where a star must be retried, no names near the usual length limit, sorting from a single starting order, and no folder with hundreds of files. Extend the tests to cover these cases, so that a faster matcher, sort or listing cannot quietly change results. Program behaviour stays as it is, and existing checks stay.

The work that scales in these listings is done per file: every visible name in a folder goes through MatchesMask, and the names that pass go through SortIgnoringCase. If someone wants the save dialog to feel quicker in a big picture folder, those two functions and the listing loop around them are the obvious targets. This file holds only tests, so I cannot speed anything up from here. What I can do is make the tests strict enough that such a speed-up is safe to attempt.

The mask table is the first weak point. Its last entries are easy ones: an empty name against a star and against a question mark, then "abc" against "abc" and "ab". A rewritten matcher typically goes wrong when it has several stars and must decide which one to retry, or when a question mark follows a star. I want rows that fail if that bookkeeping is off by one character.

Take "ABCABCABD" against "*abc?bd". Tried from the start of the name, "abc" fits, the question mark takes the second A, "b" fits, and then "d" meets C and fails. The star has to grow to three characters, after which "ABCABD" fits the rest of the mask, so the answer is true. Today only "abcabd" against "*abd" asks for such a retry, and no row asks for it with a question mark after the star. With the new row, a matcher that gives up after the first failure, or resumes one character too late, reports false and the test names the pair.

The negative rows matter as much. "mississippi" against "m*iss*iss*iss*" must be false, because the name contains "iss" only twice, while "m*iss*iss*pi" must be true. Likewise "ab" against "*?ab" is false, since the question mark needs a character of its own, and "aab" gives true. Doubled stars and a trailing star that takes nothing are cheap to add, and they are the places where a shortcut for simple suffix masks tends to slip.

Long names deserve their own test, because building them in the table of literals would be awkward. I use 254 letters a plus one last letter, which makes 255, the usual limit for a file name. With "*a*a*b" the name ending in c has to be rejected after the stars have had many possible positions. Masks made only of question marks pin the length exactly: 255 of them match and 254 do not. With a leading star, 255 still match because the star may be empty, and 256 do not.

I considered a mask with a dozen stars and a time limit, which would expose a matcher whose cost explodes. I decide against it. A time limit makes a test depend on the machine, and how the present matcher retries its stars still has to be checked before a test relies on its cost. Three stars keep the work small even for a plain recursive matcher, and they still exercise the retry logic on long input.

The sorting check starts from one fixed order, with "b", "ab" and "B" at the front. That is a weak guard for a faster sort, for example one that folds each name once and compares the folded text. If such a sort forgot the tie rule, names equal but for case would stay in whatever order they arrived, and a single starting order can hide that. I therefore take six names, four of which are spellings of "ab", and sort them from all 720 starting orders. The expected result is always AB, Ab, aB, ab, abc, B. Plain byte order would put B before aB, so the folding is checked as well.

std::next_permutation only visits every order when it begins from the lowest one, so the starting list first goes through std::sort. That is why <algorithm> joins the includes. I stop at the first wrong order with ASSERT_EQ, because hundreds of identical failures would help nobody, and the message prints the order that failed. A short extra check makes sure that repeated names are all kept, since sorting through a set would drop them.

Finally, the pieces have to work together on a folder of real size. The new test makes 300 pictures, whose extensions alternate between lower and upper case, and 300 text files with the same numbers. The mask "*.bmp" must give all 300 pictures in number order. The numbers have three digits, so name order and number order agree. The mask "wall00?.bmp" must give the first ten, and "w*9*9.bmp" must give only 099, 199 and 299, whose extensions are upper case because those numbers are odd.

All expected values follow from the documented rules: stars and question marks with case ignored, ties in byte order, and visible regular files sorted by name. I leave hidden files and missing folders out of the new tests, because they say nothing about per-file cost. Creating 600 tiny files in the private home should be cheap, and that folder is removed when the test ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -63,10 +64,32 @@
         {"", "?", false},
         {"abc", "abc", true},
         {"abc", "ab", false},
+        // Several stars, a star before '?', and stars that take nothing.
+        {"mississippi", "m*iss*iss*pi", true},
+        {"mississippi", "m*iss*iss*iss*", false},
+        {"ABCABCABD", "*abc?bd", true},
+        {"aab", "*?ab", true},
+        {"ab", "*?ab", false},
+        {"abc", "a**c", true},
+        {"abc", "abc*", true},
+        {"abc", "abc?", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
     }
+}
+
+TEST(FileLists, MaskSettlesNamesOfTheUsualLengthLimit) {
+    // With the last letter these names have 255 characters; each star can stop at many places
+    // before the mask's end decides.
+    const std::string run(254, 'a');
+    EXPECT_TRUE(MatchesMask(run + "b", "*A*A*B"));
+    EXPECT_FALSE(MatchesMask(run + "c", "*a*a*b"));
+    // Every '?' takes exactly one character, and a star before them may take none.
+    EXPECT_TRUE(MatchesMask(run + "b", std::string(255, '?')));
+    EXPECT_FALSE(MatchesMask(run + "b", std::string(254, '?')));
+    EXPECT_TRUE(MatchesMask(run + "b", "*" + std::string(255, '?')));
+    EXPECT_FALSE(MatchesMask(run + "b", "*" + std::string(256, '?')));
 }
 
 TEST(FileLists, NamesSortIgnoringCaseThenByBytes) {
@@ -75,6 +98,23 @@
     // _x leads because letters fold to lower case, where '_' (0x5F) sorts before 'a' (0x61); equal
     // folded names such as A and a then go by bytes, upper case first.
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a", "a1", "ab", "B", "b"}));
+}
+
+TEST(FileLists, NamesSortTheSameFromEveryStartingOrder) {
+    // Four names are equal but for case, so only the byte order settles them.
+    const std::vector<std::string> sorted{"AB", "Ab", "aB", "ab", "abc", "B"};
+    // next_permutation reaches every order only from the lowest one.
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        SortIgnoringCase(names);
+        ASSERT_EQ(names, sorted) << "starting from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+    // Repeated names are all kept.
+    std::vector<std::string> repeated{"b", "a", "b", "A", "a"};
+    SortIgnoringCase(repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"A", "a", "a", "b", "b"}));
 }
 
 TEST(FileLists, FolderListShowsThePathThenItsSubfolders) {
@@ -133,4 +173,22 @@
     EXPECT_TRUE(ListSubdirectories(home.Root() + "/missing").empty());
 }
 
+TEST(FileLists, LargeFolderListsItsMatchesInOrder) {
+    PrivateHome home;
+    // Three digits each, so the order of the names is the order of the numbers.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i).substr(1);
+        pictures.push_back("Wall" + number + (i % 2 == 0 ? ".bmp" : ".BMP"));
+        std::ofstream(home.Root() + "/" + pictures.back()) << "x";
+        std::ofstream(home.Root() + "/wall" + number + ".txt") << "x";
+    }
+    EXPECT_EQ(ListMatchingFiles(home.Root(), "*.bmp"), pictures);
+    EXPECT_EQ(ListMatchingFiles(home.Root(), "wall00?.bmp"),
+              std::vector<std::string>(pictures.begin(), pictures.begin() + 10));
+    // Two nines, the second right before the extension; odd numbers have the upper-case one.
+    EXPECT_EQ(ListMatchingFiles(home.Root(), "w*9*9.bmp"),
+              (std::vector<std::string>{"Wall099.BMP", "Wall199.BMP", "Wall299.BMP"}));
+}
+
 }  // namespace
